Comparing a configuration file with the device can list a Wi-Fi name or password as different while showing the same text on both sides. This happens when the device's registers still hold leftover characters after the text's terminating NUL. Even a file just saved from that device can show such a row, and a load counts the setting as changed. A Wi-Fi text should count as different only when the text itself differs, both in the difference list and in the load report's written count. All other settings should be compared as they are now.

The difference list collects two vectors for each item, `file` and `device`, and adds a row when the vectors are unequal. The row's texts then come from `ValuesText`. For most kinds these two steps agree, because different registers give different texts. For `TConfKind::WifiText` they do not agree, and that is the cause of the problem.

On the file side, `TextRegisters` packs the text into a block of `kWifiRegisters` registers, and `PackText` fills the positions past the text with 0. On the device side, the registers are taken as they stand, including whatever lies behind the terminator. `ValuesText` builds the characters from each register and cuts them at the first NUL. So the comparison sees bytes that the displayed text leaves out.

Suppose the device once held the name "workshop" and now holds "home", a NUL and then the old "hop". The first four registers are 0x6F68, 0x656D, 0x6800 and 0x706F. A file with "home" gives 0x6F68, 0x656D, 0 and 0. With the remaining registers at 0 on both sides, the vectors differ in the third and fourth registers, so the present lines add a row with "home" as the device's value and "home" as the file's. With the text comparison both sides are "home" and no row appears. A file with "home2" still gives a row, because "home" and "home2" are different texts.

The save side shows that the leftover is not meant to matter. `ImageText` takes the Wi-Fi name and password from the image, and the image's texts end at the first zero byte. A file saved from such a device therefore holds only "home", and comparing it with the same device straight afterwards reports a change that nobody made. The settings screen and the command-line tool both ask for this list, so the misleading row reaches users in both.

`TLoader` has its own version of the same test. `Differs` returns true as soon as one word from `ItemWords` is unequal to the fetched register, so the 0x6800 in the example makes it true as well. The report describes `written` as the settings whose value differed from the device's and that were sent, and a Wi-Fi name that already reads "home" does not fit that description. Mending only the list would leave the list and the count disagreeing about the same item, so both need the same rule.

I could filter the rows by comparing the two `ValuesText` results for every kind, but that would change more than this problem needs. `ValuesText` masks password characters to a byte and the halves of an IP address to 16 bits, so a general text comparison could hide a register difference that counts today. Limiting the text rule to `WifiText` and keeping the vector comparison for everything else leaves the other kinds with exactly the result they have now.

Another option is to clear everything behind the NUL when a reply is stored in the image. That is the wrong layer, because the image is a copy of the device's registers and other code probably relies on it being one. The question of whether two settings are equal belongs here, where the file's value and the device's value meet.

The decoding moves out of `ValuesText` into `RegistersText`, beside `TextRegisters`, its counterpart. The displayed text and the compared text then come from the same function and cannot drift apart. It keeps the present byte order, low byte first, and the same cut at the first NUL. When a text fills all 32 characters there is no NUL, `find` returns `npos`, and `substr` returns the whole text, as it does today.

`ItemValues` gathers the device and file vectors, and `SameValue` judges them. The only awkward part is the per-unit items. The difference list has to look at the address the file moves the unit to, while the loader looks at the address the session holds at that moment. `ItemValues` therefore takes the unit as a parameter and applies the same register correction that the list's loop contains now. For a per-unit key with base 500, unit 3 gives register 503, whichever address the image holds.

In `Differs` I pass the address currently in the session. `ItemWords` already offsets per-unit registers by that address, so the correction yields the same register number and the result for these items does not change. Fetching the address on each call also matters, because the loader can move the unit partway through a load, and a value remembered earlier would then point at the old cells.

The effect on a load should be limited to the count. `Differs` probably feeds only the `written` total and does not decide what is sent, and I still have to check that at its call sites. If it holds, the file's packed block with its zero padding still goes to the write functions as before. In the example, `written` then goes from 1 to 0 for the name when nothing else changes. That is a visible difference for anyone who displays the total, and it is the intended one.

A test should store "home", a NUL and "hop" in the Wi-Fi name registers and compare the device with a file that holds "home". It should expect no row for the name, and a load of that file should not count the name as written. A second case with "home2" should give one row with both texts and be counted. An empty file text against a block that begins with a NUL but has leftovers behind it should also count as equal. To guard the shared comparison, a file that moves the unit should still list its per-unit settings against the cells at the new address, and a changed password or IP address should still appear. The opening comment of the file should also mention the shared rule, so that the next reader knows where a comparison by kind belongs.

@@ -4,7 +4,8 @@
  * from the register image. The load paths parse a file through TConfLoadPlan, which fills the
  * report and yields the items, and TLoader then writes those items. ItemWords is the one mapping
  * from an item to register/value pairs, shared by the difference list, the written count and the
- * writes. Per-unit registers depend on the bus-address register, so both the diff and the loader
+ * writes. SameValue decides, for the list and the count alike, whether an item's value is already
+ * the device's. Per-unit registers depend on the bus-address register, so both the diff and the loader
  * re-read them when a file moves the unit.
  */
 #include "persistence/ConfFile.h"
@@ -48,6 +49,17 @@
 // Wi-Fi texts are packed into a fixed block of 16 registers.
 std::vector<int> TextRegisters(const std::string& text) {
     return NumberRules::PackText(text, kWifiRegisters);
+}
+
+// The text a block of Wi-Fi registers holds: two characters a register, the low byte first, up to
+// the first NUL. Whatever the device keeps behind the NUL is not part of the text.
+std::string RegistersText(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) {
+        text.push_back(static_cast<char>(v & 0xFF));
+        text.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    return text.substr(0, text.find('\0'));
 }
 
 // A first register of 1720 selects the Wi-Fi name; any other selects the Wi-Fi password.
@@ -105,14 +117,8 @@
             text.push_back(static_cast<char>(v & 0xFF));
         return text;
     }
-    case TConfKind::WifiText: {
-        std::string text;
-        for (int v : values) {
-            text.push_back(static_cast<char>(v & 0xFF));
-            text.push_back(static_cast<char>((v >> 8) & 0xFF));
-        }
-        return text.substr(0, text.find('\0'));
-    }
+    case TConfKind::WifiText:
+        return RegistersText(values);
     case TConfKind::IpAddr: {
         const auto address = static_cast<std::uint32_t>(values[0] & 0xFFFF) |
                              static_cast<std::uint32_t>(values[1] & 0xFFFF) << 16;
@@ -122,6 +128,34 @@
     default:
         return std::to_string(values[0]);
     }
+}
+
+// One item's register values on the device and in its file, in the same order.
+struct TItemValues {
+    std::vector<int> device;
+    std::vector<int> file;
+};
+
+// Per-unit items are looked up at `unit`, which need not be the address the image holds.
+TItemValues ItemValues(const TEquipComm& session, const TItem& item, int unit) {
+    TItemValues values;
+    for (auto [reg, value] : ItemWords(session, item)) {
+        // ItemWords offsets by the image's current address, so per-unit registers are moved to
+        // the given unit here.
+        if (item.key->kind == TConfKind::UnitValue)
+            reg = item.key->reg + unit;
+        values.device.push_back(session.FetchRegister(reg));
+        values.file.push_back(value);
+    }
+    return values;
+}
+
+// Whether the file's value is the one the device has. Wi-Fi texts are compared as texts, since the
+// device may keep old characters behind the NUL; everything else register by register.
+bool SameValue(const TConfKey& key, const TItemValues& values) {
+    if (key.kind == TConfKind::WifiText)
+        return RegistersText(values.device) == RegistersText(values.file);
+    return values.device == values.file;
 }
 
 // Writes a plan's items to the device, counting the changed ones in the report and stopping at the
@@ -188,12 +222,11 @@
         return false;
     }
 
-    // True when any word of the item differs from the session's current value for that register.
+    // True when the item's value differs from the session's current one, by the same rule as the
+    // difference list. The address is fetched each time, because a load may move the unit.
     bool Differs(const TItem& item) const {
-        for (const auto& [reg, value] : ItemWords(session_, item))
-            if (session_.FetchRegister(reg) != value)
-                return true;
-        return false;
+        const int unit = session_.FetchRegister(kBusAddressRegister);
+        return !SameValue(*item.key, ItemValues(session_, item, unit));
     }
 
     // When an IP write fails on its high half, the reported register is 1701 instead of the key's
@@ -338,19 +371,11 @@
     }
     std::vector<TConfDifference> differences;
     for (const TItem& item : plan.Items()) {
-        std::vector<int> file;
-        std::vector<int> device;
-        for (auto [reg, value] : ItemWords(session, item)) {
-            // ItemWords offsets by the image's current address, so per-unit registers are moved to
-            // the target unit here.
-            if (item.key->kind == TConfKind::UnitValue)
-                reg = item.key->reg + unit;
-            file.push_back(value);
-            device.push_back(session.FetchRegister(reg));
-        }
-        if (file != device)
-            differences.push_back({item.key->section, item.key->key, ValuesText(*item.key, device),
-                                   ValuesText(*item.key, file)});
+        const TItemValues values = ItemValues(session, item, unit);
+        if (!SameValue(*item.key, values))
+            differences.push_back({item.key->section, item.key->key,
+                                   ValuesText(*item.key, values.device),
+                                   ValuesText(*item.key, values.file)});
     }
     return differences;
 }
